The pickup-point location search is meant to cut an over-large `numberOfResponses` down to 500 rather than refuse it. That works for 2000, but a positive whole number too big for a 64-bit integer, such as 99999999999999999999, gets the 400 `invalid_location_query` reply, whose text asks for a positive number although one was sent. A positive whole number above the limit should be cut down to 500, however many digits it has. A missing parameter should still mean 10, and zero, negative, empty or non-numeric values should still get the 400.

The comment above `kMostResponses` states the rule: a larger request is cut down, not refused, and 2000 asks for 500. The handler `nearest` follows that rule only for numbers that `parseInteger` can return. It reads the parameter into `count`, answers 400 when `count` is empty or below 1, and applies `std::min(*count, kMostResponses)` only after that check. The reduction to 500 therefore comes too late for a value that never becomes a number at all.

The cause is that an empty `count` stands for two different situations. `parseInteger` returns `std::optional<long long>`, so it has no way to deliver a number beyond 9223372036854775807. For such a text it probably returns an empty optional, exactly as it does for letters; its implementation should be checked on this point. The handler then treats a very large positive integer as if it were unreadable, and the client is told that a positive `numberOfResponses` is required when it has sent one.

Two neighbouring values show the boundary. Today 9223372036854775807 parses, passes the check and is cut down to 500, while 9223372036854775808 leaves `count` empty and gets the 400. The longer 99999999999999999999 fails in the same way. With the new behaviour all three give 500. The ordinary cases keep their results: 2000 gives 500, 25 gives 25, and an absent parameter gives 10.

I want the reading of this parameter in one helper, `requestedResponses`, which returns either a limit that is ready to use or nothing. When `parseInteger` succeeds, the helper rejects values below 1 and cuts the rest down to `kMostResponses`. When it fails, the helper looks at the text itself: if the text is non-empty and consists of decimal digits only, it is an integer that `long long` cannot hold, so the answer is `kMostResponses`. Any other text gives an empty result, and the handler's existing 400 follows.

Changing `parseInteger` to saturate would be another way, but it is declared in a shared header as a general reader of integers, and a saturated result would be wrong for a caller that needs the exact number. Reading the parameter with `parseDecimal` would avoid the overflow at this size, but it would also let fractions such as 12.5 through, which are refused today. Testing the digits after a failed parse is narrower, because it affects only texts that currently end in the 400.

The edge cases follow from the order of those tests. A long negative number such as -99999999999999999999 contains a minus sign, so it is not all digits and stays a 400. An empty value needs the explicit `empty()` test, because a search for a non-digit finds none in an empty string and would otherwise turn it into 500. Zero still parses and is rejected by the test for values below 1. Leading zeros do no harm: a digit text that fits is handled by its parsed value, and only one that does not fit reaches the second test.

Since the helper returns a value between 1 and 500, `std::size_t` is the natural type for it, and it is also the type of the `limit` parameter of `PickupPointCatalog::nearest`. The two constants take the same type, and the cast moves into the helper, directly behind the test that makes it safe. The handler then needs only `!count` in its condition and can pass `*count` on. The tests of latitude and longitude, the status and the message text stay as they are. The comment on the limit should say that the length of the number does not matter.

A test should send 9223372036854775807, 9223372036854775808 and 99999999999999999999 for the same position and expect a 200 with the same points as for 500. It should also pin down the refusals: 0, -5, -99999999999999999999, an empty value, 12.5 and a word should each give the 400 with `invalid_location_query`. A request without the parameter should return at most 10 points. If the data set has fewer than 500 points in a country, the cap itself cannot be observed, so comparing with the reply for 500 is the sounder check.

@@ -16,9 +16,10 @@
 
 using Method = Router::Method;
 
-constexpr long long kDefaultResponses = 10;
-// A larger request is cut down, not refused: 2000 asks for 500.
-constexpr long long kMostResponses = 500;
+constexpr std::size_t kDefaultResponses = 10;
+// A larger request is cut down, not refused, however many digits it has: 2000 asks for 500, and
+// so does a number that no integer type can hold.
+constexpr std::size_t kMostResponses = 500;
 
 // "NO" for the family "no"; "" for an unknown family.
 std::string countryOfFamily(const std::string& family) {
@@ -38,28 +39,41 @@
     return false;
 }
 
+// How many points a location search asks for, from 1 to kMostResponses; kDefaultResponses when the
+// parameter is absent. Empty when it is present but not a positive integer.
+std::optional<std::size_t> requestedResponses(const httplib::Request& req) {
+    if (!req.has_param("numberOfResponses")) return kDefaultResponses;
+    const std::string text = req.get_param_value("numberOfResponses");
+    if (const auto count = parseInteger(text)) {
+        if (*count < 1) return std::nullopt;
+        // At least 1 here, so the cast to an unsigned type can't wrap.
+        return static_cast<std::size_t>(std::min<long long>(*count, kMostResponses));
+    }
+    // Digits alone fail to parse only when the number is too large for a long long. A minus sign
+    // is no digit, so a huge negative number stays refused.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly) return std::nullopt;
+    return kMostResponses;
+}
+
 void nearest(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     const std::string country = countryOfFamily(req.matches[1]);
     if (!knownFamily(country, res)) return;
     const auto latitude = parseDecimal(req.matches[2].str());
     const auto longitude = parseDecimal(req.matches[3].str());
-    // An absent parameter means 10, while one that can't be parsed leaves `count` empty and leads
-    // to the 400 below.
-    const auto count = req.has_param("numberOfResponses")
-                           ? parseInteger(req.get_param_value("numberOfResponses"))
-                           : std::optional(kDefaultResponses);
+    // Already within its limits; an unusable parameter leaves it empty and leads to the 400 below.
+    const auto count = requestedResponses(req);
     // The presence tests stand first because the range tests dereference the values. The limits
     // themselves, 90 and 180, are accepted.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180 ||
-        !count || *count < 1) {
+        !count) {
         replyError(res, 400, "invalid_request", "invalid_location_query",
                    "Latitude, longitude and a positive \"numberOfResponses\" are required.");
         return;
     }
-    // `count` is at least 1 here, so the cast to an unsigned type can't wrap.
     const auto matches = context.pickupPoints.nearest(
-        country, *latitude, *longitude, req.get_param_value("searchForText"),
-        static_cast<std::size_t>(std::min(*count, kMostResponses)));
+        country, *latitude, *longitude, req.get_param_value("searchForText"), *count);
     nlohmann::json points = nlohmann::json::array();
     for (const auto& match : matches) {
         points.push_back(match.point->toJson(match.distanceKm, false, context.clock.now()));
